The project check says nothing about a thermometry archiver's `equipment` list. A link whose object is gone, or one that names something other than a silo body, is silently skipped at start, so that silo's temperatures are missing from the archive with no explanation. A silo linked twice is handed to the archiving thread twice. The check should report each such link next to the missing `dataBase` problem, saying what is wrong with it and which link it is. A silo linked more than once should be archived once. An empty list stays unreported.

`DpTermoArc::problems` answers one question today: for kinds 0 and 2 it tests whether `m_dataBase` names a `DpTermoDB`, and otherwise it returns an empty list. `m_equipment` is never looked at there. The only place that judges those links is `start`, where `qobject_cast<EqTermoSK *>` filters them, and a link that fails the cast is dropped without a trace. Whoever configures the project therefore sees a clean check and a running archiver, although one silo is not being archived.

Two different faults end in that silent skip. A `WemLink` is weak, so it turns empty by itself once its object is destroyed, and its `object()` is then null. A link can also name a living component of another class. The person fixing the project does different things in the two cases, so they deserve different messages. The existing text "dataBase не определён" gives the pattern: the property name, then what is wrong. I use "equipment не определён" for the empty link and "equipment не силосный корпус" for the wrong class.

The third fault is a duplicate. The loop in `start` appends every silo that passes the cast, so a silo linked twice reaches `setSilos` twice. The thread stores the readings of every suspension of its silos, so each cycle probably writes the same rows twice. As `recordCount` limits the rows kept per suspension, the duplicates would also shorten the history that survives trimming. Reporting this fault alone would leave the doubled rows until somebody reads the check, so `start` has to take each silo once as well. The check reports the repeated link as "equipment указан повторно".

The check and the start must agree on which links count, and two separate loops could drift apart. I therefore put the walk into one file-local function, `linkedSilos`, which returns the accepted silos in link order and, when given a list, also describes the links it did not take. `start` passes only the links, and `problems` passes the list and its full name. Dropping bad links in `setEquipment` instead would be worse: it would change the value that the property gives back, and it could not notice an object destroyed later.

An empty link has no name to show, so a message alone could not tell two lost links apart. Each entry therefore carries the one-based position in its details, such as "Ссылка № 2", and `link.name()` as its tag, which is empty for a lost link. The position counts all links, including the good ones, so it matches the order of the property's list. A silo linked three times gives two entries, because its first link is the one that is used.

Take `equipment` holding silo A, a link whose object has been deleted, and A again, with a valid database. Today `problems(0)` returns an empty list and `start` hands the thread A, A. With the change, `problems(0)` returns two entries: "equipment не определён" with "Ссылка № 2", and "equipment указан повторно" with A's name and "Ссылка № 3". The thread receives A once. If the database link is empty too, its entry comes first with its present text, followed by these two.

I leave an empty `equipment` list unreported. An archiver that has no silos yet loses no reading that a link promised, and a project with only its database set keeps a clean check. Kinds other than 0 and 2 still return an empty list, now through an early return, which also saves walking the links for them. The duplicate test is a linear `contains`, which is enough for the number of silos a station is likely to have.

A test should pin the three messages with their tags and details, the order after the database problem, and the empty result for kind 1 with bad links present. It should also start an archiver whose list holds a foreign component, a lost link and a repeated silo, and check through `thread()->silos()` that each silo appears once and in link order.

@@ -10,6 +10,39 @@
 #include "thermo/eqtermosk.h"
 
 #include <QPointer>
+
+namespace {
+
+// The silos the links name, in link order and each once: the readings of a silo linked
+// twice would be stored twice. A link that adds no silo is told in refused, when given,
+// as a problem of owner, with its place in the list counted from 1.
+QList<EqTermoSK *> linkedSilos(const WemLinkList &links, QList<ComponentProblem> *refused = nullptr,
+                               const QString &owner = QString())
+{
+    QList<EqTermoSK *> silos;
+    int number = 0;
+    for (const WemLink &link : links) {
+        ++number;
+        auto *silo = qobject_cast<EqTermoSK *>(link.object());
+        if (silo && !silos.contains(silo)) {
+            silos.append(silo);
+            continue;
+        }
+        if (!refused)
+            continue;
+        QString message;
+        if (silo)
+            message = QStringLiteral("equipment указан повторно");
+        else if (link.object())
+            message = QStringLiteral("equipment не силосный корпус");
+        else
+            message = QStringLiteral("equipment не определён");
+        refused->append(ComponentProblem{owner, link.name(), message, QStringLiteral("Ссылка № %1").arg(number)});
+    }
+    return silos;
+}
+
+} // namespace
 
 DpTermoArc::DpTermoArc(QObject *parent)
     : WemDataProvider(parent)
@@ -113,9 +146,14 @@
 
 QList<ComponentProblem> DpTermoArc::problems(int kind)
 {
-    if ((kind == 0 || kind == 2) && !qobject_cast<DpTermoDB *>(m_dataBase.object()))
-        return {{fullName(), QString(), QStringLiteral("dataBase не определён"), QString()}};
-    return {};
+    if (kind != 0 && kind != 2)
+        return {};
+    QList<ComponentProblem> found;
+    if (!qobject_cast<DpTermoDB *>(m_dataBase.object()))
+        found.append(ComponentProblem{fullName(), QString(), QStringLiteral("dataBase не определён"), QString()});
+    // The links that start passes over.
+    linkedSilos(m_equipment, &found, fullName());
+    return found;
 }
 
 void DpTermoArc::start(ProcessController *controller)
@@ -130,12 +168,7 @@
     if (!stopThread())
         replaceThread();
     m_thread->setDatabase(qobject_cast<DpTermoDB *>(m_dataBase.object()));
-    QList<EqTermoSK *> silos;
-    for (const WemLink &link : qAsConst(m_equipment)) {
-        if (auto *silo = qobject_cast<EqTermoSK *>(link.object()))
-            silos.append(silo);
-    }
-    m_thread->setSilos(silos);
+    m_thread->setSilos(linkedSilos(m_equipment));
     WemDataProvider::start(controller);
 }
 
